The location tests place each station's sensor exactly on the station. Code that read the station's coordinates where it should read the sensor's would therefore still pass, although real sensors can stand well away from their station. We want coverage with the sensors clearly displaced. The observation list should carry the position of the sensor that made the pick. The misfit, both locators and the fixed-coordinate residuals should agree with the true source when sensor positions are used. The misfit and fixed-coordinate residuals should visibly disagree when station positions are used. The existing tests must keep their present data and checks.

The fixture's SetUp copies one row of kStations into both the station record and its channel 0. The comment above it says so openly: each sensor sits on its station, so the observation position equals the station position. That is convenient, but it makes two different inputs indistinguishable. CArrivalElement documents its lat and lon as the channel position, and no test that keeps this layout can tell whether the channel or the station was read.

The same assumption sits in Arrival, which predicts the arrival from kStations[station] and not from the sensor. If I only displaced the sensors, the synthetic picks would still belong to the old positions, and a correct locator would then look wrong. Arrival therefore has to take its receiver position from the channel entry in stations_, the same table that BuildArrivalList gets.

Station 0 shows the problem with values. It stands at latitude 43.1 and longitude 79.0, and at present its sensor has the same two numbers. An observation on that channel has latitude 43.1 whichever record it came from. With an offset of -0.3 degrees north and -0.6 degrees east, the sensor stands at about 42.8 and 78.4 while the station keeps 43.1 and 79.0. An observation that carries 43.1 is then plainly wrong.

I make the displacement optional, through a fixture method MoveSensors that a test calls before picking. The alternative is to displace the sensors in SetUp for every test. That would change the synthetic data beneath every existing tolerance, and it would also touch tests that compare against kStations directly. With the optional form, the sensor coordinates are equal to the kStations values until a test asks otherwise, so Arrival passes the same floats to DistAz as it does today.

MoveSensors always computes from the station's own position and not from the sensor's current one. Calling it twice therefore does not accumulate an offset, and calling it with two zeros restores the original layout exactly. That gives a cheap counter-example: pick with displaced sensors, put them back, and build a new list. The picks still belong to the displaced sensors, while the list now carries the station positions, which is just the mistake I want the tests to notice.

The order matters because both the picks and the list copy what they need. Pick stores times computed when it runs, and List copies positions when it builds. A later move changes neither of them. I state this at the helper, since a test that moved the sensors between Pick and List by accident would fail in a confusing way.

I use one common offset and not a different one for each station. A common offset is the harder case for a locator that reads the wrong record: the whole network appears shifted, so the times can be explained fairly well by a source shifted the other way. The result would be a plausible location with small residuals in the wrong place. At the latitude of the test source the offset is about half a degree of arc, which is far larger than the 0.05 degree tolerance I set for the epicentre.

The misfit test pins this down in both directions. With sensor positions the misfit at kTruth is zero within 1e-10, and the origin time agrees with kTruth.t0 within 1e-5 s. With the station positions the misfit at the same point has to exceed 0.1. It also has to be smaller at the source moved against the offset, at kTruth.lat - kSensorNorth and kTruth.lon - kSensorEast, than at the truth. That last comparison documents why the mistake is dangerous and not merely inaccurate.

For the observation list I want more than one sensor on a station, because reading channel 0 for every pick would be another way to get it wrong. The test gives station 0 a second sensor at 43.4 and 79.5, on the other side of the station from the first, and picks the same phase type on both. These are different records, since the phase list identifies a record by station, channel and phase type. Each observation must then carry its own sensor's coordinates, and its geocentric vector must match GeocentricVector for those coordinates.

The same test adds a phase on channel kChannelsPerStation, one past the last valid index. The header says that phases on channels missing from the station table are left out, so four phases must give three observations. I do not use an unused channel inside the range for this, because whether an entry without a name counts as missing is something I would still have to check. ChannelPosition gets a direct test with the same care: it returns the sensor's coordinates for every station, and false for a station or a channel index past the end.

The two locators each get a run with displaced sensors. The search uses exact picks and starts about half a degree away. The linearised method uses picks with 0.1 s of noise, so that it has a nonzero rms to work with. The epicentre tolerance is 0.05 degrees in both, which is tight enough to reject a location shifted by the offset and loose enough not to depend on the last step of an iteration. Depth is always less well constrained than the epicentre, so it gets 5 km for the search and 8 km for the noisy linear run.

Fixed coordinates deserve their own check, because there nothing can move to hide a wrong position. With the start at the true source and time, every residual must be zero within 1e-5 s when the list carries the sensors. With the stations instead, the rms must exceed 1 s. Half a degree of arc is some 56 km, which is several seconds of travel time at the 8 km/s that the test tables use for P, so the threshold leaves ample room.

I do not make the locators run on the station positions and then check where they land. The result would depend on how each method settles on data that no source fits exactly, and such a check would pin behaviour that nobody promises. The misfit comparison and the fixed-coordinate rms show the same error without any iteration. The recomputation of residuals and distances for the current origin probably reads the sensor position as well, but that still has to be checked, so I assert nothing about it here.

Nothing outside the tests has to change, and the expected values rest on the documented meaning of the channel position together with the synthetic source. The comment at SetUp does need an update, because the sensor now sits on its station only until a test moves it. The comment at Arrival must name the sensor as the receiver for the same reason, and the description at the top should mention that some tests displace the sensors.

@@ -4,6 +4,8 @@
  * arrival times from a known source plus seeded Gaussian noise, and List turns those picks into
  * the observation list that the locators consume. The tests run the search and the linearised
  * least-squares locators from various starts and options and compare each result with the source.
+ * Some tests first move the sensors off their stations, so that only the sensor positions lead
+ * back to the source.
  * Further tests check the misfit, the angle wrapping, the confidence ellipse against an
  * independent walk round its contour, the F quantile table and the SVD solver.
  */
@@ -39,13 +41,18 @@
                               {42.0f, 84.5f}, {46.5f, 81.3f}, {38.4f, 78.8f}, {43.6f, 72.9f},
                               {40.2f, 86.0f}, {47.8f, 75.4f}};
 
+// The offset in degrees that the tests with displaced sensors give to every sensor, about half a
+// degree of arc to the south-west. It is the same for all, so a location made from the station
+// positions would look plausible but lie about as far to the north-east of the source.
+constexpr float kSensorNorth = -0.3f, kSensorEast = -0.6f;
+
 // Each test gets a fresh temporary directory holding the straight-ray tables, the phase types
 // loaded from it, a station table built from kStations and an empty phase list.
 class Location : public ::testing::Test {
  protected:
   // Stations are coded ST0 to ST9 in kStations order, so a phase's station index is its row in
   // kStations. Each sensor sits on its station, so the observation position equals the station
-  // position.
+  // position until a test calls MoveSensors.
   void SetUp() override {
     test::WriteStraightRaySet(dir_);
     types_.Load(dir_.path().string());
@@ -62,13 +69,14 @@
     }
   }
 
-  // The predicted arrival is the DistAz distance from the float-rounded source to the station,
-  // then the table travel time at that depth and distance, added to t0. The expectations flag a
-  // source that lies off the tables, where the travel time is not positive.
+  // The predicted arrival is the DistAz distance from the float-rounded source to the station's
+  // sensor, then the table travel time at that depth and distance, added to t0. The expectations
+  // flag a source that lies off the tables, where the travel time is not positive.
   double Arrival(int station, int type, const Hypocentre& h) const {
+    const ChannelEntry& sensor = stations_[station].channels[0];
     DistAzResult r;
-    EXPECT_TRUE(DistAz(static_cast<float>(h.lat), static_cast<float>(h.lon), kStations[station][0],
-                       kStations[station][1], r));
+    EXPECT_TRUE(DistAz(static_cast<float>(h.lat), static_cast<float>(h.lon), sensor.lat,
+                       sensor.lon, r));
     const double t = TravelTime(types_.Data(type), h.depth, r.distance);
     EXPECT_GT(t, 0);
     return h.t0 + t;
@@ -105,6 +113,15 @@
   // given, so each location takes a fresh list.
   CArrivalList List() const { return BuildArrivalList(phases_, types_, stations_); }
 
+  // Puts the first sensor of every station `north` and `east` degrees away from the station, whose
+  // own position stays; (0, 0) puts the sensors back. Picks and lists made earlier do not follow.
+  void MoveSensors(float north, float east) {
+    for (CScreenFields& station : stations_.records()) {
+      station.channels[0].lat = station.lat + north;
+      station.channels[0].lon = station.lon + east;
+    }
+  }
+
   test::TempDir dir_;
   PhaseTypeTable types_;
   StationTable stations_;
@@ -173,6 +190,76 @@
   EXPECT_EQ(Misfit(CArrivalList{}, types_, 0, 0, 10, &t0), kNoMisfit);
 }
 
+TEST_F(Location, ObservationTakesThePositionOfItsOwnSensor) {
+  MoveSensors(kSensorNorth, kSensorEast);
+  // Station 0 gets a second sensor on its other side.
+  ChannelEntry& second = stations_[0].channels[1];
+  second.name = "BHZ";
+  second.lat = 43.4f;
+  second.lon = 79.5f;
+  SEISMIC_PHASE p;
+  p.defining = 1;
+  p.SetTime(10);
+  phases_.Add(p);
+  p.channel = 1;
+  p.SetTime(20);
+  phases_.Add(p);
+  p.channel = kChannelsPerStation;  // no such channel: left out
+  p.SetTime(30);
+  phases_.Add(p);
+  p.station = 1;
+  p.channel = 0;
+  p.SetTime(40);
+  phases_.Add(p);
+
+  const CArrivalList list = List();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_NEAR(list[0].lat, 42.8, 1e-4);
+  EXPECT_NEAR(list[0].lon, 78.4, 1e-4);
+  EXPECT_EQ(list[1].channel, 1);
+  EXPECT_EQ(list[2].station, 1);
+  for (const CArrivalElement& e : list.elements()) {
+    const ChannelEntry& sensor = stations_[e.station].channels[e.channel];
+    EXPECT_DOUBLE_EQ(e.lat, sensor.lat);
+    EXPECT_DOUBLE_EQ(e.lon, sensor.lon);
+    // The geocentric vector belongs to the same point.
+    const GeoVector expected = GeocentricVector(sensor.lat, sensor.lon);
+    EXPECT_NEAR(e.position.x, expected.x, 1e-9);
+    EXPECT_NEAR(e.position.y, expected.y, 1e-9);
+    EXPECT_NEAR(e.position.z, expected.z, 1e-9);
+  }
+}
+
+TEST_F(Location, ChannelPositionIsThatOfTheSensor) {
+  MoveSensors(kSensorNorth, kSensorEast);
+  float lat = 0, lon = 0;
+  for (int s = 0; s < stations_.size(); ++s) {
+    ASSERT_TRUE(ChannelPosition(stations_, s, 0, lat, lon)) << s;
+    EXPECT_EQ(lat, stations_[s].channels[0].lat) << s;
+    EXPECT_EQ(lon, stations_[s].channels[0].lon) << s;
+  }
+  // One past the last station and one past the last channel.
+  EXPECT_FALSE(ChannelPosition(stations_, stations_.size(), 0, lat, lon));
+  EXPECT_FALSE(ChannelPosition(stations_, 0, kChannelsPerStation, lat, lon));
+}
+
+TEST_F(Location, MisfitVanishesWithTheSensorPositionsOnly) {
+  MoveSensors(kSensorNorth, kSensorEast);
+  Pick(6, 3);
+  double t0 = 0;
+  EXPECT_NEAR(Misfit(List(), types_, kTruth.lat, kTruth.lon, kTruth.depth, &t0), 0, 1e-10);
+  EXPECT_NEAR(t0, kTruth.t0, 1e-5);
+  // The same picks with the station positions no longer fit the source. They fit better at a point
+  // displaced against the sensor offset, which is where a location would wrongly go.
+  MoveSensors(0, 0);
+  const CArrivalList misplaced = List();
+  const double atTruth = Misfit(misplaced, types_, kTruth.lat, kTruth.lon, kTruth.depth, &t0);
+  EXPECT_GT(atTruth, 0.1);
+  EXPECT_LT(Misfit(misplaced, types_, kTruth.lat - kSensorNorth, kTruth.lon - kSensorEast,
+                   kTruth.depth, &t0),
+            atTruth);
+}
+
 TEST(LocationHelpers, ParabolaSlopeAndWrapping) {
   EXPECT_NEAR(ParabolaSlope(3, 0.01, 2.99 * 2.99, 9, 3.01 * 3.01), 6, 1e-6);
   EXPECT_NEAR(ParabolaSlope(50, 1, 7 * 49 + 2, 7 * 50 + 2, 7 * 51 + 2), 7, 1e-9);
@@ -205,6 +292,21 @@
   EXPECT_LT(r.iterations, 100);
   // The search leaves each observation's residual in the list it was given.
   for (const CArrivalElement& e : list.elements()) EXPECT_LT(std::fabs(e.residual), 0.6);
+}
+
+// Exact picks at displaced sensors: the station positions would shift the epicentre by several
+// times the tolerance.
+TEST_F(Location, SearchUsesTheSensorPositions) {
+  MoveSensors(kSensorNorth, kSensorEast);
+  Pick(10, 5);
+  CArrivalList list = List();
+  const LocationResult r =
+      LocateSearch(list, types_, {42.0, 77.6, 20, kTruth.t0 - 30}, LocateOptions{});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(r.lat, kTruth.lat, 0.05);
+  EXPECT_NEAR(r.lon, kTruth.lon, 0.05);
+  EXPECT_NEAR(r.depth, kTruth.depth, 5);
+  EXPECT_NEAR(r.t0, kTruth.t0, 0.5);
 }
 
 TEST_F(Location, SearchReachesTheDeepestDepthOfTheTables) {
@@ -410,6 +512,37 @@
   ASSERT_TRUE(r3.ellipse.valid());
   EXPECT_NEAR(r3.ellipse.major / r.ellipse.major, 3, 0.5);
   EXPECT_NEAR(r3.ellipse.direction, r.ellipse.direction, 10);
+}
+
+TEST_F(Location, LinearUsesTheSensorPositions) {
+  MoveSensors(kSensorNorth, kSensorEast);
+  Pick(10, 10, 0.1);
+  CArrivalList list = List();
+  const LocationResult r =
+      LocateLinear(list, types_, {41.8, 77.8, 20, kTruth.t0 - 3}, LocateOptions{});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(r.lat, kTruth.lat, 0.05);
+  EXPECT_NEAR(r.lon, kTruth.lon, 0.05);
+  EXPECT_NEAR(r.depth, kTruth.depth, 8);
+  EXPECT_NEAR(r.t0, kTruth.t0, 1);
+}
+
+// With fixed coordinates nothing can move to hide a wrong receiver position.
+TEST_F(Location, FixedCoordinatesGiveResidualsAtTheSensors) {
+  MoveSensors(kSensorNorth, kSensorEast);
+  Pick(10, 5);
+  LocateOptions fixed;
+  fixed.fixCoords = true;
+  const LocationStart truth{kTruth.lat, kTruth.lon, kTruth.depth, kTruth.t0};
+  CArrivalList list = List();
+  LocateSearch(list, types_, truth, fixed);
+  for (const CArrivalElement& e : list.elements()) EXPECT_NEAR(e.residual, 0, 1e-5);
+  CArrivalList linearList = List();
+  EXPECT_NEAR(LocateLinear(linearList, types_, truth, fixed).rms, 0, 1e-5);
+  // The station positions leave residuals of seconds at the true source.
+  MoveSensors(0, 0);
+  CArrivalList misplaced = List();
+  EXPECT_GT(LocateSearch(misplaced, types_, truth, fixed).rms, 1);
 }
 
 // From a shallow start over a degree away, a full linearised step once ran to
